A member save that changes members' numbers can silently leave "daiko.txt" naming the old numbers, when someone else created or changed that file after this program loaded it. The save should treat this as someone else's change and ask before replacing the file.

When the substitutes are loaded, the member save decides from memory alone whether their file takes part. If `renumberSubstitutes` changes nothing and `holdsBytes` says the table matches the file as last read, `subs` is reset, and `checkBeforeSave` on `subFile` runs only when `subs` is set. An entry that someone else has written to the file since the load is therefore never noticed. The member numbers change, but that entry keeps its old ones and now points to different people.

Suppose the members carry the keys "1", "2", "3", the first two are swapped, and the folder had no substitute file at load. Another program then writes an entry with member 2 absent and member 3 covering. Today `subs` is empty after the reset condition, so the save goes through without a question, and the entry's 2 now means the member who used to be number 1. With the change, a member has moved, the file exists and `changedSince` reports a difference, so `subs` becomes the table in memory. `checkBeforeSave` then refuses the save unless the consent covers someone else's change. If it does, the table in memory replaces the file, which is what that consent means for the other files too.

I considered reading the file again and renumbering what it holds. That would silently replace the table the user is looking at, or leave it different from the disk, so asking is the better choice. Taking `store.Subs` unchanged is safe at this point: when `subs` is empty for a loaded table, either renumbering has just changed nothing in it or there was nothing in it to write.

The new condition should stay narrow. If no member has moved, the other person's numbers are still right, so the save goes ahead as before. If the file has vanished, no stale numbers remain in it, hence the existence test. A stamp never taken, or taken of another path, counts as unchanged, so saving a copy into another folder gains no question. I assume that loading a missing substitute file still records a stamp, which should be checked. Tests should cover a file that appears and a file that gains an entry after the load, each with and without consent, and a save that only appends a member.

@@ -104,6 +104,15 @@
     return groups;
 }
 
+// Whether this save would leave someone else's substitutes naming the old numbers: a member
+// moved, and the file now holds other entries than the ones loaded (or appeared since).
+bool othersSubstitutesStale(const Store& store, const std::filesystem::path& subFile) {
+    bool moved = false;
+    for (int k = 0; k < store.MemCount && !moved; ++k) moved = memberMoved(store, k);
+    std::error_code ec;
+    return moved && std::filesystem::exists(subFile, ec) && changedSince(store.SubFile.stamp, subFile);
+}
+
 // Whether the file, as last read or written, holds exactly these bytes.
 bool holdsBytes(const StoreFile& state, std::string_view bytes) {
     return state.stamp.exists && state.stamp.size == bytes.size() && state.stamp.hash == contentHash(bytes);
@@ -153,6 +162,10 @@
     // (held in memory only) are written with it even when no number changes.
     if (subs && !renumberSubstitutes(*subs, store) && !(store.Subs.loaded && !holdsBytes(subState, substituteBytes(*subs))))
         subs.reset();
+    // Nothing in memory needs writing, but the file may have been changed by someone else since
+    // the load, and its entries name the old numbers: it joins the save all the same, so that
+    // the check below refuses until the user agrees to replace it.
+    if (!subs && store.Subs.loaded && othersSubstitutesStale(store, subFile)) subs = store.Subs;
     if (subs)
         if (auto refused = checkBeforeSave(subState, subFile, consent); !refused.ok()) return refused;
 
